The adventure results scenario plays a two-level pack from a new player's progress. Every level in it is therefore either the first or the last, and the game is never opened on progress that already holds a level index. Nothing checks that a level in the middle leads on, or that a returning player resumes where they stopped. Please cover a longer pack from start to finish, a game opened on a stored middle level, and one opened on the stored last level, including the map, stored progress and analytics events. Keep the existing checks.

The scenario has `kLevelCount` at 2, so the pack has level 0 and level 1 and nothing between them. Level 0 is cleared and leads on, level 1 is cleared and finishes the pack. A level that has both a predecessor and a successor does not occur, although most levels of a pack with more than a few tiles are of that kind.

The checks show how narrow this is. After the first clear the stored index is compared with the literal 1, the map with one coloured and one empty tile, and the next level's index with 1 again. A game that always went to level 1 after a clear, or that coloured just the tile of the latest clear while the result popup is open, would satisfy all three of these.

The second gap is the way the game is opened. `SetUp` stores a `UserProgress` of `isFirstUser` and `packName` and sends `start` straight away. The comment there says that no level index is given and that play begins at level 0. A returning player has an index in that record, and the scenario already reads it back as `levelIndex`, but it never starts from one.

Raising the constant alone is not enough. The map row is written by hand as `{{2, 5}}`, and the existing comment warns that it has to change together with `kLevelCount`. With the constant at 3 and the row left alone, the pack would claim a width of three and three levels but have a grid of only two cells. `GetPackTiles` does not count cells that the grid lacks, so the third level would have no tile. I therefore build the row in a loop, alternating the values 2 and 5 that the pack already uses.

Three is the smallest count that gives a middle level, so I stop there. A longer pack would repeat the same situation and cost more simulated play. The expected map gets the same treatment as the row: `MapWithCleared` returns one row of `kLevelCount` entries, the first `cleared` of them "coloured" and the others "empty". Tiles are in level order with x ascending, so on a single row the cleared levels are exactly the leftmost entries.

Next I need the existing sequence of checks in a form that can run for any level. I split it at its natural seam. `ClearAndGoOn` holds what is expected of a level with another after it, and `ClearLastLevel` holds what is expected at the end, up to the finished picture in the main scene. The alternative is to copy the sequence into each new test, but three copies of the popup numbers and button names would soon drift apart. A value-parameterised test over the starting level is also possible, but it would blur the new player's case, where no index is stored at all.

Opening the game moves out of `SetUp` into `StartGame`, because the progress now differs between tests. It takes extra fields for the record and fills in `isFirstUser` and `packName` itself. Called without arguments it stores the same two fields as today, so the new player's case stays exactly what it was. The driver process is still created in `SetUp`, and progress is still stored before the `start` command.

That move has one side effect to handle. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, but the same failure inside an ordinary helper only returns from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a game that does not open, or a missing result popup, ends the test at that point instead of producing a string of follow-up failures.

`ClearLevel` now takes the level it is meant to play. After the two seconds that wait out the mission popup, it reads the state and compares `level.index` with that number before dropping the figure. This is what makes the resume cases meaningful: a game that ignored the stored index and opened level 0 would fail right there. I put the check after the existing wait so that it makes no new assumption about how soon the level is ready after `start`.

Take a clear of level 1 as an example. In the present scenario level 1 is the last one, so the stored index is expected to be 2, which equals `kLevelCount`, and pressing `nextLevelButton` is expected to fail. With three levels the stored index is still 2, but now it names a real level. The map is expected to read coloured, coloured, empty, `nextLevelButton` has to succeed, and the state after it has to show index 2 and a score of 0.

Now take progress stored with a `levelIndex` of 2. The scenario cannot express this today, since the record it writes has no such field. In the new case the first level played must be level 2, and one clear must bring the stored index to 3 and lead to the main scene with three coloured tiles. Two of those tiles belong to levels that this process has not seen played, so their colour can only come from the stored progress.

The events need the expected counts as arguments. The full run should produce three `LEVEL_CLEAR` events and one `PACK_COMPLETE`. Resuming at level 1 and going on should produce one clear and no completion, and resuming at level 2 should produce one clear and one completion. The zero matters most, because today nothing shows that a clear before the last one sends no `PACK_COMPLETE`: the single count at the end does not tell which clear it came from. The check that the completion event names Ridge stays in the loop and applies wherever such an event is expected.

I keep reading the events once per test, at the end. The present comment ties its counts to a single read, and a second read might probably return only what came since the first, so I do not let the new cases depend on that. The orderly quit and its exit code stay in the full run, which ends in the main scene as before. In the two resume cases the fixture's destruction closes the driver.

One assumption remains, namely that `start` in Adventure mode opens the level named by the stored index. The present comment, which explains level 0 by the absence of an index, points that way, and so does the index moving on while the result popup is still open. The first figure must also fit in the corner and clear the third level as it does the other two. That is probably safe, because all the level files come from the same loop and differ only in their number.

@@ -1,5 +1,6 @@
-// The end of adventure levels through the driver, played by hand on a two-level pack the test
-// writes: a cleared level offers the next one, and clearing the last one finishes the pack.
+// The end of adventure levels through the driver, played by hand on a three-level pack the test
+// writes: a cleared level offers the next one, and clearing the last one finishes the pack, for a
+// new player as for one who comes back to stored progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,20 @@
 using Engine::Json;
 using Scenario::DriverProcess;
 
-// The pack's width, its level count and the number of level files follow this constant, but the
-// map row in WriteAssets lists its two tiles by hand and has to change with it.
-constexpr int kLevelCount = 2;
+// The pack's width, its tiles, its level files and the maps the tests expect follow this constant.
+// Three is the least that has a level between the first and the last.
+constexpr int kLevelCount = 3;
+
+// The `map` of the driver's state when the first `cleared` levels are done: a single row with an
+// entry for each level.
+Json MapWithCleared(int cleared) {
+    Json row = Json::array();
+    for (int i = 0; i < kLevelCount; ++i)
+        row.push_back(i < cleared ? "coloured" : "empty");
+    Json map = Json::array();
+    map.push_back(row);
+    return map;
+}
 
 // The shipped assets with the pack "Ridge": levels on an empty board that clear at a score above
 // 1, which the first figure placed earns.
@@ -44,9 +56,11 @@
     pack.width = kLevelCount;
     pack.height = 1;
     pack.levelCount = kLevelCount;
-    // A single row with a tile for each level; the `map` of the driver's state has the same shape,
-    // one row of two entries.
-    pack.mapData = {{2, 5}};
+    // A single row with a tile for each level; the `map` of the driver's state has the same shape.
+    std::vector<int> tiles;
+    for (int i = 0; i < kLevelCount; ++i)
+        tiles.push_back(i % 2 == 0 ? 2 : 5);
+    pack.mapData = {tiles};
     PuzzleGame::DataFileController::SaveFile(PuzzleGame::MapFiles::PackFilePath(assets, "Ridge"),
                                              pack);
     for (int i = 0; i < kLevelCount; ++i) {
@@ -83,20 +97,31 @@
         driver_ = std::make_unique<DriverProcess>(
             data_.Path(),
             std::vector<std::string>{"--assets", (assets_.Path() / "assets").string()});
-        // Progress is stored before the start command, so the game finds Ridge chosen when it
-        // opens. No level index is given, and play begins at level 0. A failed assertion in SetUp
-        // keeps the test body from running.
+    }
+
+    // Progress is stored before the start command, so the game finds Ridge chosen when it opens.
+    // `progress` holds further fields of the record; without a level index among them, play
+    // begins at level 0.
+    void StartGame(Json progress = Json::object()) {
+        progress["isFirstUser"] = false;
+        progress["packName"] = "Ridge";
         ASSERT_EQ(driver_->Send({{"cmd", "prefs.set"},
                                  {"key", "UserProgress"},
-                                 {"value", R"({"isFirstUser":false,"packName":"Ridge"})"}})["ok"],
+                                 {"value", progress.dump()}})["ok"],
                   true);
         ASSERT_EQ(driver_->Send({{"cmd", "start"}, {"mode", "Adventure"}})["ok"], true);
     }
 
-    // Waits out the mission popup, places the first figure in the empty corner and waits for
-    // the cleared cheer to give way to the level's result.
-    Json ClearLevel() {
+    void ClearAndGoOn(int level);
+    void ClearLastLevel();
+    void ExpectEvents(int expectedClears, int expectedCompletes);
+
+    // Waits out the mission popup, checks that `level` is the one in play, places the first figure
+    // in the empty corner and waits for the cleared cheer to give way to the level's result.
+    Json ClearLevel(int level) {
         driver_->Send({{"cmd", "advance"}, {"seconds", 2}});
+        const Json opened = driver_->Send({{"cmd", "state"}});
+        EXPECT_EQ(opened["level"]["index"], level);
         const Json drop = driver_->Send({{"cmd", "drop"}, {"slot", 0}, {"x", 0}, {"y", 0}});
         EXPECT_EQ(drop["accepted"], true) << drop.dump();
         // Covers the clearing cheer, so the state read next already has the result popup in it.
@@ -122,26 +147,30 @@
     std::unique_ptr<DriverProcess> driver_;
 };
 
-TEST_F(AdventureResults, AClearedLevelLeadsToTheNextAndTheLastOneFinishesThePack) {
-    Json state = ClearLevel();
+// Clears a level that has another after it, and goes on to that one.
+void AdventureResults::ClearAndGoOn(int level) {
+    Json state = ClearLevel(level);
     ASSERT_TRUE(IsOpen(state, 952)) << state["popups"].dump();
     // The index already points at the next level while the result popup is still open, so progress
     // does not depend on which button follows.
-    EXPECT_EQ(StoredLevelIndex(), 1);
-    EXPECT_EQ(state["map"], Json::array({Json::array({"coloured", "empty"})}))
+    EXPECT_EQ(StoredLevelIndex(), level + 1);
+    EXPECT_EQ(state["map"], MapWithCleared(level + 1))
         << "the tile of the level just cleared has grown in, and only that one";
     EXPECT_EQ(Press("continueButton")["ok"], false) << "the pack goes on";
     ASSERT_EQ(Press("nextLevelButton")["ok"], true);
     // Gives the next level time to open before its state is read.
     driver_->Send({{"cmd", "advance"}, {"seconds", 0.5}});
     state = driver_->Send({{"cmd", "state"}});
-    EXPECT_EQ(state["level"]["index"], 1);
+    EXPECT_EQ(state["level"]["index"], level + 1);
     EXPECT_EQ(state["gameState"]["score"], 0) << "the next level starts afresh";
-
-    state = ClearLevel();
+}
+
+// Clears the last level and follows the finished pack to the main scene.
+void AdventureResults::ClearLastLevel() {
+    Json state = ClearLevel(kLevelCount - 1);
     ASSERT_TRUE(IsOpen(state, 952)) << state["popups"].dump();
-    // Levels are numbered 0 and 1, so a stored index of 2 lies one past the last and marks the
-    // pack as finished.
+    // Levels are numbered from 0, so a stored index equal to the level count lies one past the
+    // last and marks the pack as finished.
     EXPECT_EQ(StoredLevelIndex(), kLevelCount);
     EXPECT_EQ(Press("nextLevelButton")["ok"], false) << "no level follows the last";
     ASSERT_EQ(Press("continueButton")["ok"], true);
@@ -149,18 +178,19 @@
     state = driver_->Send({{"cmd", "state"}});
     EXPECT_EQ(state["scene"], "Main Scene");
     ASSERT_TRUE(IsOpen(state, 100)) << "the finished pack's picture: " << state["popups"].dump();
-    // The second tile has now joined the first, where the map after level 0 showed one coloured
-    // and one empty.
-    EXPECT_EQ(state["map"], Json::array({Json::array({"coloured", "coloured"})}));
+    // The last tile has joined the others, whether their levels were cleared in this run of the
+    // game or came with the stored progress.
+    EXPECT_EQ(state["map"], MapWithCleared(kLevelCount));
     EXPECT_EQ(Press("levelPlayButton")["ok"], false) << "a finished pack has no level to play";
-
-    // Read once at the end, so the counts cover both levels and the change of scene: two clears,
-    // but a single completion.
+}
+
+// To be called once, at the end of a test, so the counts cover all that was played.
+void AdventureResults::ExpectEvents(int expectedClears, int expectedCompletes) {
     const Json reply = driver_->Send({{"cmd", "events"}});
     int clears = 0;
     for (const Json& event : reply["events"])
         clears += event["name"] == "LEVEL_CLEAR";
-    EXPECT_EQ(clears, kLevelCount);
+    EXPECT_EQ(clears, expectedClears);
     int completes = 0;
     for (const Json& event : reply["events"]) {
         if (event["name"] != "PACK_COMPLETE")
@@ -173,7 +203,31 @@
             named = named || (param["key"] == "pack" && param["string_value"] == "Ridge");
         EXPECT_TRUE(named) << event.dump();
     }
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, expectedCompletes);
+}
+
+TEST_F(AdventureResults, AStoredMiddleLevelIsPlayedFirstAndLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({{"levelIndex", 1}}));
+    ASSERT_NO_FATAL_FAILURE(ClearAndGoOn(1));
+    // A clear before the last one does not complete the pack.
+    ExpectEvents(1, 0);
+}
+
+TEST_F(AdventureResults, AStoredLastLevelIsPlayedFirstAndFinishesThePack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({{"levelIndex", kLevelCount - 1}}));
+    ASSERT_NO_FATAL_FAILURE(ClearLastLevel());
+    ExpectEvents(1, 1);
+}
+
+TEST_F(AdventureResults, AClearedLevelLeadsToTheNextAndTheLastOneFinishesThePack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int level = 0; level < kLevelCount - 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ClearAndGoOn(level));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearLastLevel());
+    // A clear for each level, but a single completion.
+    ExpectEvents(kLevelCount, 1);
     EXPECT_EQ(driver_->Send({{"cmd", "quit"}})["ok"], true);
     // The exit code is the last check: the process must end normally after the quit command.
     EXPECT_EQ(driver_->Finish(), 0);
